Two runtime lifecycle tests that run a peer on its own thread fail badly when the runtime misbehaves. A refused stop ends the whole test process because the peer thread is still joinable. A start that fails before the peer is launched ends in an exception from the join. Both cases should end as ordinary test failures that name the cause, with the same checks as today.

Both tests handle the `peer` thread correctly only while the runtime behaves. In the stop-or-destroy test, the stop branch runs `ASSERT_EQ(fx.stop(), Status::ok)` before `peer.join()`. A failed ASSERT returns from the test body, so `peer` is destroyed while still joinable, and the standard library answers that with `std::terminate`. In the failed-start test, `peer.join()` runs unconditionally after `fx.start()`. If the start never reached the thread numbered `c.fail_at`, probably no peer was ever launched, and joining an empty `std::thread` throws `std::system_error`.

Take a stop that returns `Status::bad_state`. At present the assertion fails, the function returns and the process aborts, so any remaining work in that process is lost. With the new lines, `ended` holds `bad_state`, the peer is joined, and `ASSERT_EQ(ended, Status::ok)` then reports the mismatch as a normal failure. Now take `c.fail_at` equal to 4 and a start that returns `Status::io` for some earlier reason. At present the check on `Status::io` passes and the only symptom is the exception from the join. With the new lines `sent` is false, the join is skipped, and the message says that the start never came to thread 4.

I considered turning the ASSERT on the stop into an EXPECT, which would also reach the join. However, a refused stop makes the later checks on the reply meaningless, so the test should still end there, just after the join. I also considered a small wrapper that joins in its destructor, or `std::jthread`. Either would prevent the abort, but neither would explain a start that launched no peer, and two local reorderings are easier to follow than a new type. In the failed-start test I read `joinable()` once into `sent` before joining, because after the join it is false in either case.

Joining after a refused stop means waiting for a peer that the runtime may not have answered. That wait is bounded: `client_exchange` takes a limit for reading its reply, and `PeerClient` also limits its connect and its send. The failure may therefore take a while to appear, but it does appear. The destroy branch has no status to report, so `ended` starts as `Status::ok` and the shared assertion holds trivially there. `fx.rt` is still set to null after the destroy, as before.

No expectation is dropped. The start must still return `Status::io`, the stop must still return `Status::ok`, and the checks on `outcome` still follow the join. The one new check, that the peer was sent, holds whenever the start reaches the chosen thread, which the current test already needs for its join to work. No separate test is needed for these failure paths, since exercising them would require a runtime that is broken on purpose.

@@ -481,8 +481,14 @@
     g_thread_calls = 0;
     g_fail_at = c.fail_at;
     rt->start_thread = failing_after_step;
-    EXPECT_EQ(fx.start(), Status::io);
-    peer.join();
+    const Status started = fx.start();
+    // The peer is sent by the step that runs when the fail_at-th thread is
+    // to be created. A start that never came to that thread sent none, and
+    // joining a thread that never ran would throw.
+    const bool sent = peer.joinable();
+    if (sent) peer.join();
+    EXPECT_EQ(started, Status::io);
+    ASSERT_TRUE(sent) << "the start never came to thread " << c.fail_at << ", so no peer sent its request";
 
     ASSERT_EQ(outcome.status, Status::ok);
     const test::WireReply reply = test::wire_parse_reply(outcome.body);
@@ -556,13 +562,19 @@
     });
     FrameBytes delivered;
     EXPECT_EQ(fx.read_frame(HostPipe::delivered, &delivered), Status::ok);  // the host has it, and does not answer
+    // The peer is joined before any check can end the test: a failed ASSERT
+    // returns, and a thread still joinable then would end the process. The
+    // peer's exchange is bounded, so the join ends even when the stop was
+    // refused and nobody answers.
+    Status ended = Status::ok;  // destroy has no status to give
     if (destroy) {
       runtime_destroy(fx.rt);
       fx.rt = nullptr;
     } else {
-      ASSERT_EQ(fx.stop(), Status::ok);
+      ended = fx.stop();
     }
     peer.join();
+    ASSERT_EQ(ended, Status::ok);
     ASSERT_EQ(outcome.status, Status::ok);
     const test::WireReply reply = test::wire_parse_reply(outcome.body);
     ASSERT_TRUE(reply.valid);
